The comparison of the matrix SSD with its reference does not check the messages properly. It looks for them on the console, while the rate models leave them as notes for the caller. No case has a matrix that is too small, and none reaches parameters where exp(-tau k1) is below single precision. Please make the SSD comparison cover the notes, the parameters moved into range, such large-tau points, and matrices just large enough or just too small. Also check that a truncated Watterson vector leaves its note again when it is asked for again.

The matrix SSD test runs expected_mismatch inside a console_redirect and compares the captured text with the text that Reference collects. That is the wrong channel. common/status.h says that the rate models never print, and that a matrix too small for one evaluation leaves a note, which the caller prints. The vector comparison already follows this rule: it wants an empty console and compares take_notes() with the reference text.

The SSD check passes today only because both sides are empty. Its five points all fit the matrix, so Reference has nothing to say and the console stays silent. If the program left a wrong note, or a note where none belongs, this test would not notice. The note would also stay pending on the thread until something else took it.

A concrete case shows the fault. Take K = 40 and a table whose last_diff is 39. The condition in Reference::ssd includes m.last_diff < K, so the reference adds the message about the H matrices and returns 10.0f. By the contract in status.h the program leaves the same line as a note and prints nothing. The present check would then compare an empty string with that message and fail, although the two sides agree. With the notes compared instead, the same input passes, and a missing or altered message fails.

So the first step is one comparison function for the SSD, as there already is one for the vector. It runs the reference on fresh parameters and the program on a model that keeps its reuse state, then checks the bits of the value, the notes and the empty console. It also compares the parameters afterwards. expected.h promises that every evaluation writes values outside the range back at the edge, and the present SSD loop never looks at them.

I also want each case to state which notes it expects. If the reference were the only authority, a case meant to be refused could drift into being accepted without anyone seeing it, because both sides would still agree. The function therefore takes the expected notes and holds the reference to them before it compares the program with the reference. It returns the value, so that a refusal can be pinned to 10.0f in the test itself.

The two message texts are then needed in the reference and in the cases. I give them names next to the reference and use those names in both places. The texts keep every character, including the two spaces before the newline in the matrix message.

The present points also miss one form of the formula. The largest tau among them is 12 with theta1 = 60, so tau k1 is about 12.2. exp(-tau k1) leaves the normal single-precision range only when tau k1 passes about 87.3. With tau = 95 and theta1 = 60, k1 is 61/60 and the product is about 96.6, which is in the wide form. A second point, tau = 88 with theta1 = 40, gives about 90.2. By my estimate both vectors end before column 150, so they should fit the 200 columns that BinProb fills.

Two more points exercise the write-back. One has tau = -1 and theta0 = 0, which must come back as 1e-7 each. The other has theta0 = 5 and theta1 = 2, where theta1 must rise to 5. I keep these values small on purpose. Equal thetas give a slowly falling vector, and a larger pair such as 30 and 30 would run past 200 columns and turn an ordinary case into a refusal.

For the size limits I prefer the occupancy table to the product of BinProb, because its shape is written out in the support header: 60 sites and 300 columns give last_diff 60 and n_hits 300. The test gets the last index of the vector from Reference::fill. It then sets n_hits to that index, which must be refused, and to one more, which must be accepted. The same is done with last_diff at K - 1 and at K. An accepted sum must be far below 10, since it is made of 39 squared differences of small frequencies.

I change only n_hits and last_diff on a live table, and not dim. The class comment says that table has dim rows, so release probably depends on dim, and a changed value could leak or free the wrong rows. For that limit I allocate a 20 by 20 table, and set n_hits to 1000 and last_diff to 19 with K = 12, so that only dim can refuse it. At tau 6, theta0 1 and theta1 20, entry 20 of the vector is about 1.4e-4, well above 5e-6, so the vector really reaches past the table. An Ex_HNum without a table is the other case there, and it has to be refused too.

In each test all of these calls share one Model. The parameters do not change while the matrix does, so the vector can come from kept work each time. That is the situation where a refusal could wrongly influence the next evaluation, and a fresh model per call would hide it.

The note of a truncated vector needs the same attention. The reuse state keeps the final value tested against the threshold, presumably so that the note can be left again without refilling the vector. With both thetas at 200, the vector is the stationary series: it starts at 1/201 and is still about 3.4e-5 at entry 999, so the threshold 5e-6 is never reached. The test asks for it twice in a row and once more after a vector that does fall to the threshold. It then raises the threshold to 1e-3, which this vector does reach, so no note may appear.

The same parameters in the SSD produce two notes, first the one about the vector and then the one about the matrix, because the vector ends at 999 and the table has 300 columns. I pin this order, since the caller prints the notes as they stand and the console text depends on it. Asking twice shows that the first call's notes are taken whole and that the second call leaves both again.

The existing SSD points and their order stay, as does the second pass with negative entries, and a trace keeps the pass number in failure messages. The classes and frequencies of that test move into a small function because the new cases need the same ones. The comment at the head of the file speaks of console text, so it has to speak of notes and mention the matrix sizes.

@@ -1,8 +1,9 @@
 // The fast Watterson vector and SSD against a plain transcription of the
 // entry-by-entry loops they replace: every entry, the last index, the SSD
-// and the console text must be the same bits, for parameters across both
-// forms of the formula, several thresholds and call orders that reuse kept
-// work (only tau moving, a vector asked for again).
+// and the notes left for the caller must be the same, bit for bit, for
+// parameters across both forms of the formula, several thresholds, call
+// orders that reuse kept work (only tau moving, a vector asked for again)
+// and matrices just large enough or just too small.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 struct Model : expansion_params, expansion_series {
   Model() { esttest::prepare_series(*this); }
 };
+
+// What an evaluation says when the series ends above the threshold, and when
+// the matrix cannot hold the vector or the classes.
+const char* const kVectorNote = "Watterson vector too small\n";
+const char* const kMatrixNote = "The H matrices are not big enough  \n";
 
 // The loops as they were: stationary series by repeated products, then
 // each entry's convolution with tau^k / k! as a running product.
@@ -82,7 +88,7 @@
       watterson[j] = f;
       last = j;
     }
-    if (f > threshold) text += "Watterson vector too small\n";
+    if (f > threshold) text += kVectorNote;
   }
 
   float ssd(expansion_params& p, const Ex_HNum& m, const float* x, const float* y, int K) {
@@ -90,7 +96,7 @@
     fill(p, 5e-6f, last);
     if (last < 0) return 10.0f;
     if (!m.table || last >= m.n_hits || last >= m.dim || m.last_diff < K) {
-      text += "The H matrices are not big enough  \n";
+      text += kMatrixNote;
       return 10.0f;
     }
     float total = 0.0f;
@@ -144,6 +150,44 @@
         << where << " entry " << j << ": " << m.watterson[j] << " vs " << ref.watterson[j];
 }
 
+// One matrix SSD at the point tau, theta0, theta1 against the reference: the
+// value, the parameters as moved into range, and the notes, which must be
+// want_notes on both sides.  Nothing may go to the console.  Returns the
+// program's value.
+float expect_same_ssd(Model& m, const float* at, const Ex_HNum& matrix, const float* x,
+                      const float* y, int K, const std::string& want_notes) {
+  Reference ref;
+  expansion_params rp{at[0], at[1], at[2]};
+  const float want = ref.ssd(rp, matrix, x, y, K);
+  m.tau = at[0];
+  m.theta0 = at[1];
+  m.theta1 = at[2];
+  std::ostringstream text;
+  float got;
+  {
+    console_redirect to(text);
+    got = expected_mismatch(m, m, matrix, x, y, K);
+  }
+  const std::string where = "tau " + std::to_string(at[0]) + " theta0 " + std::to_string(at[1]) +
+                            " theta1 " + std::to_string(at[2]);
+  EXPECT_TRUE(same_bits(got, want)) << where << ": " << got << " vs " << want;
+  EXPECT_TRUE(same_bits(m.tau, rp.tau) && same_bits(m.theta0, rp.theta0) &&
+              same_bits(m.theta1, rp.theta1))
+      << where;
+  EXPECT_EQ(ref.text, want_notes) << where;
+  EXPECT_EQ(take_notes(), ref.text) << where;
+  EXPECT_EQ(text.str(), "") << where;
+  return got;
+}
+
+// Classes 0 .. K - 1 in x[1 .. K], with uneven observed frequencies in y.
+void fill_classes(float* x, float* y, int K) {
+  for (int i = 1; i <= K; ++i) {
+    x[i] = static_cast<float>(i - 1);
+    y[i] = 0.02f + 0.001f * static_cast<float>((i * 7) % 11);
+  }
+}
+
 TEST(ExpectedSameBits, WattersonVectorOverAGridOfParameters) {
   const float taus[] = {1e-7f, 0.3f, 2.0f, 6.81641f, 30.0f, 80.0f, 95.0f, 400.0f};
   const float theta0s[] = {1e-7f, 0.5f, 2.79199f, 12.0f};
@@ -168,6 +212,23 @@
   for (const auto& p : path) expect_same_vector(m, p[0], p[1], p[2], 5e-6f);
 }
 
+TEST(ExpectedSameBits, WattersonVectorLeavesItsNoteAgainFromKeptWork) {
+  // With equal thetas the vector is the stationary series, here still about
+  // 3.4e-5 at its last possible entry.
+  Reference ref;
+  expansion_params rp{6, 200, 200};
+  int last = -1;
+  ref.fill(rp, 5e-6f, last);
+  ASSERT_EQ(last, 999);
+  ASSERT_EQ(ref.text, kVectorNote);
+  Model m;
+  expect_same_vector(m, 6, 200, 200, 5e-6f);
+  expect_same_vector(m, 6, 200, 200, 5e-6f);
+  expect_same_vector(m, 6, 1, 50, 5e-6f);  // falls to the threshold: no note
+  expect_same_vector(m, 6, 200, 200, 5e-6f);
+  expect_same_vector(m, 6, 200, 200, 1e-3f);  // a threshold it does reach
+}
+
 TEST(ExpectedSameBits, SsdOfTheRateMatrixIncludingNegativeSums) {
   // A matrix of 60 equal-rate sites, then a copy with negative entries in
   // some rows so that a running sum drops below 0 (it is then 0 for good).
@@ -178,10 +239,7 @@
   ASSERT_TRUE(BinProb(matrix, 60, 30, 30, 1.0f, h1, h2));
   const int K = 40;
   float x[K + 1], y[K + 1];
-  for (int i = 1; i <= K; ++i) {
-    x[i] = static_cast<float>(i - 1);
-    y[i] = 0.02f + 0.001f * static_cast<float>((i * 7) % 11);
-  }
+  fill_classes(x, y, K);
   x[5] = 70.0f;  // a class beyond the table's rows
   x[6] = 3.0f;   // the same row twice
   for (int pass = 0; pass < 2; ++pass) {
@@ -189,24 +247,63 @@
       for (int k = 2; k < 40; k += 5)
         for (int j = k; j < matrix.n_hits && j < matrix.dim; j += 3) matrix.table[k][j] = -0.3f;
     Model m;
-    const float points[][3] = {{6, 1, 20}, {2, 0.1f, 8}, {12, 3, 60}, {6, 1, 20}, {0.5f, 0.2f, 3}};
-    for (const auto& p : points) {
-      Reference ref;
-      expansion_params rp{p[0], p[1], p[2]};
-      const float want = ref.ssd(rp, matrix, x, y, K);
-      m.tau = p[0];
-      m.theta0 = p[1];
-      m.theta1 = p[2];
-      std::ostringstream text;
-      float got;
-      {
-        console_redirect to(text);
-        got = expected_mismatch(m, m, matrix, x, y, K);
-      }
-      EXPECT_TRUE(same_bits(got, want)) << pass << " " << p[0] << ": " << got << " vs " << want;
-      EXPECT_EQ(text.str(), ref.text);
-    }
-  }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Tau 95 and 88 take exp(-tau k1) below single precision; the last two
+    // points lie outside the model's range and are moved to its edge.
+    const float points[][3] = {{6, 1, 20},      {2, 0.1f, 8}, {12, 3, 60},
+                               {6, 1, 20},      {0.5f, 0.2f, 3}, {95, 3, 60},
+                               {88, 0.5f, 40},  {-1, 0, 0.5f}, {6, 5, 2}};
+    for (const auto& p : points) expect_same_ssd(m, p, matrix, x, y, K, "");
+  }
+}
+
+TEST(ExpectedSameBits, SsdOfAMatrixJustLargeEnoughOrJustTooSmall) {
+  Ex_HNum matrix;
+  esttest::fill_occupancy_table(matrix, 60, 300);
+  const int K = 40;
+  float x[K + 1], y[K + 1];
+  fill_classes(x, y, K);
+  const float at[3] = {6, 1, 20};
+  Reference ref;
+  expansion_params rp{at[0], at[1], at[2]};
+  int last = -1;
+  ref.fill(rp, 5e-6f, last);
+  ASSERT_GT(last, 0);
+  ASSERT_LT(last, 299);
+
+  Model m;  // one model: a refusal must not touch the evaluation after it
+  matrix.n_hits = last;  // the vector's last entry has no column
+  EXPECT_EQ(expect_same_ssd(m, at, matrix, x, y, K, kMatrixNote), 10.0f);
+  matrix.n_hits = last + 1;
+  EXPECT_LT(expect_same_ssd(m, at, matrix, x, y, K, ""), 10.0f);
+  matrix.n_hits = 300;
+  matrix.last_diff = K - 1;
+  EXPECT_EQ(expect_same_ssd(m, at, matrix, x, y, K, kMatrixNote), 10.0f);
+  matrix.last_diff = K;
+  EXPECT_LT(expect_same_ssd(m, at, matrix, x, y, K, ""), 10.0f);
+
+  // A vector that never falls to the threshold is too long for the table as
+  // well: both notes, in this order, at every call.
+  const float slow[3] = {6, 200, 200};
+  const std::string both = std::string(kVectorNote) + kMatrixNote;
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(expect_same_ssd(m, slow, matrix, x, y, K, both), 10.0f);
+}
+
+TEST(ExpectedSameBits, SsdOfAMatrixWithoutTableOrWithTooSmallOne) {
+  const int K = 12;
+  float x[K + 1], y[K + 1];
+  fill_classes(x, y, K);
+  const float at[3] = {6, 1, 20};
+  Model m;
+  Ex_HNum empty;
+  EXPECT_EQ(expect_same_ssd(m, at, empty, x, y, K, kMatrixNote), 10.0f);
+  // Hits and rows claim to suffice; only the allocated size does not.
+  Ex_HNum narrow;
+  ASSERT_EQ(narrow.allocate(20), 1);
+  narrow.n_hits = 1000;
+  narrow.last_diff = 19;
+  EXPECT_EQ(expect_same_ssd(m, at, narrow, x, y, K, kMatrixNote), 10.0f);
 }
 
 }  // namespace
